When one of the device copy tests goes wrong, it says too little about why. If the file service cannot start, or the device leaves during a copy that should complete, the copy helper returns a run with no failure lines, so a check for failures passes. A recorded failure also loses its error code, and the mid-copy departure test prints just the first failure.

Such a run should fail with the reason, failure lines should carry their code, and messages should list the recorded failures and identify the copy or detach limit concerned.

The `copy` helper runs a `DeviceExportCopy` over a fresh `AfcService` and hands back a `Run`, whose `failed` vector is the test's record of what went wrong. Two problems never reach that vector. When `afc.Init` returns nonzero, the helper calls `checkGone`, fills `*gone` if the pointer is set, and returns a `Run` with nothing in it. When the device leaves during the copy, `DeviceExportCopy` leaves that out of its failure callback by design, because the guard reports it. In both cases `failed` is empty, which looks the same as a clean copy.

A caller that passes `gone` can tell the difference for a departure. A caller that leaves it null gets no signal at all: the `Init` result is compared with zero and dropped, and `guard.deviceGone()` is never passed on. Such a caller probably notices later through missing files, but then the test output describes names that are absent, not a service that did not start. I want the cause reported where it is known, which is inside `copy`.

A null `gone` already means that the caller does not expect a departure, so I can use it as the condition without a new parameter. In the `Init` branch, the null case now raises `ADD_FAILURE` with the result code and whether the device is gone or still attached. After the copy, the null case expects that the device has not left and that `failed` is empty, and it prints the list if it is not. The alternative is a start code stored in `Run` and checked by every caller, but a new caller could forget that check and pass on an empty run again.

With a non-null `gone` I add no such failure. In the departure test the device is made to leave after a set limit, and that can happen while the service is still starting, so a nonzero `Init` is a legitimate outcome there. That path keeps reporting through `*gone` as it does now. The helper returns a value, so it cannot use the fatal `ASSERT_` macros; `ADD_FAILURE` and `EXPECT_` are non-fatal and let it still return its `Run`.

Take `Init` returning 1 on an attached device with `gone` null. Today `copy` returns an empty `Run`, and a check that `failed` is empty passes. With the new lines the test fails with "the file service did not start (1), the device is still attached". The caller's own checks still run afterwards and may add more failures, but the first message names the cause.

The failure callback receives an `int` that the lambda leaves unnamed, so the code is lost. For a path `/Docs/c.txt`, code 7 and reason "refused", the stored line is `/Docs/c.txt: refused` today and becomes `/Docs/c.txt: refused (7)`. The code is either the device's own result or a value set by the copier, which helps to separate a device refusal from a local problem. The comments that describe the line format have to change with it. I would still check that no test compares a whole failure line; the departure test only prints one.

In the departure test, the message for unexpected failures streams `limit` and `run.failed.front()`. Streaming `front()` is safe, because gtest evaluates it only when the vector is not empty, but it hides every failure after the first. With two failures at limit 12, only the first is printed today. `::testing::PrintToString` prints the vector with both, and a `SCOPED_TRACE` at the top of the loop adds "detach after 12". I prefer the trace to repeating `limit` in each message, because it covers every check in that iteration. A second trace in `copy` gives the target folder, since failures raised in the helper would otherwise all point to the same helper lines.

No expectation is loosened, and the condition of the departure check stays as it is. The new expectations in `copy` apply only where no departure is asked about, and a device without a detach fault should meet them: its service starts, it stays attached and nothing is refused. The code under test does not change, so these tests should pass as before, and the difference appears only when something breaks.

@@ -57,10 +57,10 @@
 
 class DeviceExportCopyTest : public QuickCleanTest {
   protected:
-    // Run collects "path: reason" failure lines and the count and bytes of files written, both
-    // filled in by the copier's callbacks.
+    // Run collects "path: reason (code)" failure lines and the count and bytes of files written,
+    // both filled in by the copier's callbacks.
     struct Run {
-        std::vector<std::string> failed;  // device path: reason
+        std::vector<std::string> failed;  // device path: reason (code)
         std::uint64_t bytes = 0;
         std::size_t files = 0;
     };
@@ -70,12 +70,20 @@
         Run run;
         CleanRunGuard guard(target, {});
         amd::AfcService afc;
+        // Names the copy in every failure reported from here.
+        SCOPED_TRACE("copy into " + into.string());
         // If the service cannot start, checkGone decides whether the device left, and an empty Run
-        // is returned.
-        if (afc.Init(target.deviceIndex) != 0) {
+        // is returned. An empty Run has no failure lines, so a caller that does not ask about a
+        // departure gets a test failure here instead.
+        const int startCode = afc.Init(target.deviceIndex);
+        if (startCode != 0) {
             guard.checkGone();
             if (gone) {
                 *gone = guard.deviceGone();
+            } else {
+                ADD_FAILURE() << "the file service did not start (" << startCode
+                              << "), the device is "
+                              << (guard.deviceGone() ? "gone" : "still attached");
             }
             return run;
         }
@@ -83,8 +91,9 @@
         fs::create_directories(into);
         DeviceExportCopy copier(
             &afc, guard, fs::canonical(into), rule,
-            [&run](const std::string& path, int, const QString& reason) {
-                run.failed.push_back(path + ": " + reason.toStdString());
+            [&run](const std::string& path, int code, const QString& reason) {
+                run.failed.push_back(path + ": " + reason.toStdString() + " (" +
+                                     std::to_string(code) + ")");
             },
             [&run](const fs::path&, std::uint64_t bytes) {
                 ++run.files;
@@ -92,10 +101,15 @@
             });
         copier.copyMirroredTree(parts);
         // checkGone runs after the copy so that a device that left part-way sets deviceGone for
-        // the caller.
+        // the caller. The copier never reports a departure as a failure, so without `gone` it is
+        // checked here.
         guard.checkGone();
         if (gone) {
             *gone = guard.deviceGone();
+        } else {
+            EXPECT_FALSE(guard.deviceGone())
+                << "the device left after " << run.files << " files were written";
+            EXPECT_TRUE(run.failed.empty()) << ::testing::PrintToString(run.failed);
         }
         return run;
     }
@@ -154,6 +168,7 @@
 TEST_F(DeviceExportCopyTest, ADeviceGoneMidCopyLeavesWholeFilesAndNoFolderFailures) {
     bool sawGone = false;
     for (int limit = 6; limit <= 60; limit += 3) {
+        SCOPED_TRACE("detach after " + std::to_string(limit));
         simdev::SimDeviceBuilder b = docs("gone" + std::to_string(limit));
         b.setFault(md::sim::kFaultDetachAfter, PlistValue(static_cast<std::int64_t>(limit)));
         const int index = attachBuilt(b);
@@ -167,7 +182,7 @@
         if (gone) {
             sawGone = true;
             // The departure is the run's status, never a folder that "could not be read".
-            EXPECT_TRUE(run.failed.empty()) << limit << " " << run.failed.front();
+            EXPECT_TRUE(run.failed.empty()) << ::testing::PrintToString(run.failed);
         }
         // Any file left must be complete: no ".partial" name and not empty, since every source
         // file has at least one byte.
